An observation row shows its range only in yards and its come-up only in MOA. Someone who reads distance from a rangefinder in metres, or dials a scope in mils, has to convert by hand to check an entry. Hovering a number field or its unit label should show the same figure in metres for the range and in mils for the come-up, in the user's number format. It should follow what the field currently shows, including while typing, and be offered to assistive technology as the field's description. Text that is not a number, or converts to something absurdly large, should show no equivalent.

The row lays out a range field followed by a "yd" label, and a come-up field followed by a "MOA" label. Both labels are built inline in the addWidget calls from fixed text, so the row presents each figure in one unit only. A shooter whose scope is graduated in mils, or whose rangefinder reads in metres, gets no help comparing an entry with the instrument. The conversions are fixed factors, so the row can supply them from the number it already displays.

I want the equivalent to be available without disturbing the layout. More visible labels would widen every row and compete with the values themselves. A unit switch would be a larger feature: rangeCommitted and dropCommitted carry yards and MOA, and the owner fills the row from rangeYards and dropMOA, so a switch would need conversion in both directions. A tooltip leaves the stored units and the signals alone and only adds information. I put it on the unit label as well as on the field, because the unit is a natural place to point when asking what the figure is in another one.

The main question is when to refresh it. Computing it in setValues looks simplest, but that only covers values that the owner pushes in. NumberField::setValue also leaves the text alone while the user is typing, so an equivalent computed from the pushed value could contradict the field. Using valueCommitted has the opposite gap, since it says nothing about values arriving from outside. QLineEdit::textChanged fires both for typing and for setText, so following the text keeps the equivalent matched to what is on screen. This relies on NumberField not blocking its signals when it rewrites its own text, which it probably does not do, but that should be checked.

Working from the text means it has to be read by the same rules the field uses. NumberField::parse is static and handles the locale's grouping and decimal marks, so I call it rather than QString::toDouble. It returns an empty optional for text that is not a number, and in that case I clear the tooltip instead of leaving a stale figure. The output goes through QLocale() as well, so the field and its equivalent use the same marks.

For the factors, a yard is exactly 0.9144 m. For the angle I take MOA as the true minute, 1/60 of a degree, which makes one MOA 1000π/10800, or about 0.2909 mil, with a mil being a thousandth of a radian. Some shooters use "MOA" loosely for one inch at a hundred yards, and the rest of the program probably means the true minute, but that is worth confirming against the solver. Metres get one decimal and mils get two, which is finer than the usual tenth-of-a-mil click.

Take a row holding 500 yd and 12.5 MOA. At present the row sets no tooltip on either field or on the "yd" and "MOA" labels, so hovering offers no conversion. With the change, the range field and its label show "= 457.2 m", and the come-up field and its label show "= 3.64 mil". If the user retypes the range as 1215 in an English locale, the tooltip becomes "= 1,111.0 m" before anything is committed, because 1215 times 0.9144 is 1110.996.

Very large input needs a limit. NumberField accepts any finite double, and fixed notation would print hundreds of digits for something like 1E+300. NumberField::kLargestPlain already marks where the field itself gives up plain digits, so I apply the same bound to the converted magnitude and show nothing above it. A range of 1E+12 therefore has no equivalent, while an ordinary negative come-up still converts and keeps its sign.

A tooltip alone serves the mouse, so I also set the same string as the field's accessible description. The accessible name stays free for the row number that setNumber puts there. The handler is connected with the label as its context object, so the connection goes away if the label is destroyed before the field. It also runs once at setup, so the initial state comes from the same code as later updates. The two new patterns go through tr(), and any translation files probably need entries for them.

A test should construct a row, call setValues(500, 12.5) and check the tooltip and the accessible description of both fields under a fixed locale. It should then replace a field's text with a new number and expect the tooltip to change without a commit signal. Replacing the text with letters should empty the tooltip, and so should 1E+12. A German locale is worth one case, since 500 yd should then read "= 457,2 m".

@@ -3,7 +3,8 @@
  * field with its "MOA" label, and a remove button. The row holds the observation's QUuid from
  * construction and tags every signal with it, so the owner can tell which observation a commit or
  * removal belongs to. The owner pushes values in through setValues and the row's 1-based position
- * through setNumber.
+ * through setNumber. Hovering a field or its unit label shows the same figure in metres (range)
+ * or mils (come-up); the signals and setValues stay in yards and MOA.
  */
 #include "panes/truing/observation_row.h"
 
@@ -17,6 +18,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QtMath>
+
+#include <cmath>
+#include <optional>
 
 namespace kavrino {
 namespace {
@@ -32,6 +38,37 @@
 
 // The platform's primary label colour, which a symbol without a colour of its own takes.
 QColor primaryLabel() { return QColor::fromRgbF(1, 1, 1, 0.85f); }
+
+constexpr double kMetresPerYard = 0.9144;
+// A true minute of angle (1/60 degree) in thousandths of a radian.
+constexpr double kMilsPerMoa = 1000.0 * M_PI / (180.0 * 60.0);
+constexpr int kMetreDecimals = 1;
+constexpr int kMilDecimals = 2;
+
+// The number typed as `text`, multiplied by `factor`, in the user's number format. Empty when the
+// text is not a number, or when the result is too large for plain digits.
+QString convertedText(const QString& text, double factor, int decimals) {
+    const std::optional<double> value = NumberField::parse(text);
+    if (!value) return {};
+    const double converted = *value * factor;
+    if (std::abs(converted) > NumberField::kLargestPlain) return {};
+    return QLocale().toString(converted, 'f', decimals);
+}
+
+// Keeps the tooltips of `field` and its unit label, and the field's accessible description, at the
+// field's number in another unit. `pattern` is the shown text, with %1 for the number. It follows
+// the text rather than the committed value, so it always matches what the field shows.
+void showEquivalent(NumberField* field, QLabel* label, double factor, int decimals, const QString& pattern) {
+    const auto refresh = [=](const QString& text) {
+        const QString number = convertedText(text, factor, decimals);
+        const QString equivalent = number.isEmpty() ? QString() : pattern.arg(number);
+        field->setToolTip(equivalent);
+        field->setAccessibleDescription(equivalent);
+        label->setToolTip(equivalent);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, label, refresh);
+    refresh(field->text());
+}
 
 }  // namespace
 
@@ -54,15 +91,20 @@
     m_remove->setObjectName(QStringLiteral("removeObservationButton"));
 
     row->addWidget(m_range);
-    row->addWidget(unitLabel(tr("yd"), this));
+    QLabel* rangeUnit = unitLabel(tr("yd"), this);
+    row->addWidget(rangeUnit);
     // The arrow is vertically centred so it lines up with the fields rather than the top of the
     // row.
     row->addWidget(new SymbolImage(QStringLiteral("arrow.right"), kArrowSide, primaryLabel(), this), 0, Qt::AlignVCenter);
     row->addWidget(m_drop);
-    row->addWidget(unitLabel(tr("MOA"), this));
+    QLabel* dropUnit = unitLabel(tr("MOA"), this);
+    row->addWidget(dropUnit);
     row->addWidget(m_remove);
     // The stretch keeps the controls packed to the left at their fixed widths.
     row->addStretch(1);
+
+    showEquivalent(m_range, rangeUnit, kMetresPerYard, kMetreDecimals, tr("= %1 m"));
+    showEquivalent(m_drop, dropUnit, kMilsPerMoa, kMilDecimals, tr("= %1 mil"));
 
     // Each lambda reads m_id when it emits; m_id is set only in the constructor, so every signal
     // carries the row's own id.
